The print dialog names the chosen printer but not the paper it is set to. Users learn that their margins do not fit only when OK refuses them, and even then the message does not say which paper is meant. The printer box should always contain a line with the paper's orientation and size in millimetres, its common name where it has one, and the room the margins leave for text, or that there is none. The line should be up to date after a margin takes a new value, after a confirmed printer set-up, and when OK is refused.

The dialog already holds everything needed to tell the user about the paper. `settings_` carries the printer name and a `PaperSize`, and `Confirm` passes that paper to `PageLayout::HasRoom` together with the margins from `Rules()`. Yet the printer set-up only refreshes `lblDrucker` with the printer name. The paper therefore decides whether OK is accepted, while the user sees nothing of it. The refusal says that the margins leave no room on the paper, without saying which paper that is.

This matters most after a set-up. If somebody switches from A4 to A6 there, the label shows the same printer name as before, and the margins now apply to a much smaller sheet. A change to landscape format is just as silent. I want one line in the printer box that describes the paper and what the margins leave of it.

I leave `lblDrucker` alone. Its text is exactly the printer name, and tests or other code may well read it that way, so appending the paper there would change an existing result. A separate `wxStaticText` below the printer row avoids that. It gets the same no-autoresize and ellipsize style flags as long texts need, and it expands to the width of the box, so a later, slightly longer text is shortened at its end and does not disturb the layout.

The line has to be reachable from several methods, and the class declares its controls in its header, which I want to leave as it is. A fixed window id above `wxID_HIGHEST` solves this: a small helper, `ShowPaper`, looks the line up below the dialog with `FindWindowById` and sets its text. It needs nothing but `Rules()` and `Settings()`, both of which the caller in the printing code already uses on the dialog from outside. The alternative of capturing the pointer in lambdas would work for the margins but not for `SetUpPrinter`, which is a method of its own.

For the wording I build on the size that `PaperSize` gives. Its comment in the settings says that the paper is wider than high in landscape format, so comparing the two lengths yields "Querformat" or "Hochformat". Most people know paper by name, so a short table covers A3 to A6, Letter and Legal, stored upright. The lookup compares the shorter and the longer side, which lets one entry serve both orientations. Paper that is not in the table gets its orientation and measures without a name.

Measures are rounded to whole millimetres, because the margins are whole millimetres too and fractions would only distract. The name lookup accepts a deviation of one millimetre on each side, since drivers probably convert from other units and do not always land on the exact figure. The entries are far enough apart for this: A4 is 210 by 297 and Letter 216 by 279, so no size matches two of them. Letter at 215.9 by 279.4 rounds to 216 by 279 and is recognised.

Whether there is room at all must not be a second rule beside the one in `Confirm`. The line therefore asks `PageLayout::HasRoom` with the same rules and paper, and says "kein Platz für Text" when the answer is no. Computing only the difference would show zero or negative numbers for large margins, and it could contradict the refusal if `HasRoom` demands more than a positive remainder. The function is described as judging the margins, so I refresh the line for margins and paper, not for the font size; that `HasRoom` really ignores the size still has to be checked.

Take the default margins, 15 mm left and right and 20 mm top and bottom, on A4. Today the box shows the printer name and nothing about paper. With the new line it also says "Papier: A4 Hochformat, 210 × 297 mm, davon 180 × 257 mm für Text". If the set-up then switches to A4 landscape, the present code sets the same printer name again, whereas the new line becomes "Papier: A4 Querformat, 297 × 210 mm, davon 267 × 170 mm für Text".

Now take A5, 148 by 210 mm, with 80 mm on the left and on the right. The two margins add up to 160 mm, which is more than the width, so OK should be refused. At present the user finds that out from the message box. With the line in place, the box already reads "Papier: A5 Hochformat, 148 × 210 mm, kein Platz für Text" once the second margin has taken its value. The message itself keeps its text.

Timing needs some care. I bind `wxEVT_SPINCTRL` on each margin, which covers the arrows and a typed value once the control takes it over. I do not bind the text event, because reading a half-typed number while the user is still typing can behave differently between platforms, and the line would flicker through values nobody means. The cost is that OK pressed by keyboard may reach `Confirm` before a typed margin has been announced. In the refusal branch I therefore refresh the line before the message appears, so that the two agree.

Construction order matters as well. The line takes its first text from `Rules()`, which reads the margin and formatting controls, so these have to exist before the printer box is built. The constructor creates the boxes in that order, and I note the dependency in a comment beside the line. In `SetUpPrinter` the refresh comes only after the early return for a cancelled set-up, in which case the settings stay as they are and the line is still right.

A test should construct the dialog with A4 and check the full line, then let a fake print system change the paper to landscape and check it again. Further cases are a size outside the table, which must show no name, Letter with its fractional measures, and margins that leave no room. For a changed margin the test probably has to send the spin event itself, because setting a value from code does not usually raise one. The label with the printer name should be checked to hold only that name.

@@ -3,7 +3,8 @@
  * printer, whose values Rules gathers into PrintRules. OK is enabled only while some note is
  * marked. The printer button runs the PrintSystem's set-up on the dialog's own copy of the
  * settings, which the caller reads back through Settings and WasSetUp. Confirm keeps the dialog
- * open while that set-up runs or when the margins leave no room on the chosen paper.
+ * open while that set-up runs or when the margins leave no room on the chosen paper. A line in the
+ * printer's box tells that paper and the room for text on it; ShowPaper keeps it up to date.
  */
 #include "print/frmPrint.h"
 
@@ -15,6 +16,11 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "dialogs/ControlNames.h"
 #include "dialogs/Message.h"
 #include "dialogs/Wait.h"
@@ -28,6 +34,57 @@
 wxSpinCtrl* CreateNumber(wxWindow* parent, int smallest, int largest, int value) {
     return new wxSpinCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                           smallest, largest, value);
+}
+
+// The line about the paper has no member of its own; ShowPaper finds it by this number.
+constexpr int kPaperLine = wxID_HIGHEST + 1;
+
+// Paper that people know by name, upright and in whole millimetres.
+struct KnownPaper {
+    const wchar_t* name;
+    long width, height;
+};
+constexpr KnownPaper kKnownPapers[] = {
+    {L"A3", 297, 420},
+    {L"A4", 210, 297},
+    {L"A5", 148, 210},
+    {L"A6", 105, 148},
+    {L"Letter", 216, 279},
+    {L"Legal", 216, 356},
+};
+
+std::wstring Millimetres(double width, double height) {
+    return std::to_wstring(std::lround(width)) + L" × " + std::to_wstring(std::lround(height)) + L" mm";
+}
+
+// Such as "A4 Hochformat, 210 × 297 mm"; without a name when the paper is none of the known ones.
+std::wstring DescribePaper(const PaperSize& paper) {
+    const long narrow = std::lround(std::min(paper.width, paper.height));
+    const long tall = std::lround(std::max(paper.width, paper.height));
+    std::wstring text = paper.width > paper.height ? L"Querformat" : L"Hochformat";
+    for (const KnownPaper& known : kKnownPapers) {
+        // A millimetre more or less is still the same paper; not every driver tells the exact size.
+        if (std::abs(narrow - known.width) <= 1 && std::abs(tall - known.height) <= 1) {
+            text.insert(0, std::wstring(known.name) + L" ");
+            break;
+        }
+    }
+    return text + L", " + Millimetres(paper.width, paper.height);
+}
+
+// The paper and the room that the margins leave on it, judged as Confirm does.
+std::wstring PaperLine(const PrintRules& rules, const PaperSize& paper) {
+    const std::wstring text = L"Papier: " + DescribePaper(paper);
+    if (!PageLayout::HasRoom(rules, paper)) return text + L", kein Platz für Text";
+    return text + L", davon " +
+           Millimetres(paper.width - rules.left - rules.right, paper.height - rules.top - rules.bottom) +
+           L" für Text";
+}
+
+// To be called after every change of the margins or the paper, once all controls exist.
+void ShowPaper(const frmPrint& dialog) {
+    wxWindow* line = wxWindow::FindWindowById(kPaperLine, &dialog);
+    line->SetLabel(PaperLine(dialog.Rules(), dialog.Settings().paper));
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
     const auto add = [&](const wchar_t* label, wxSpinCtrl*& box, wxSpinCtrl*& arrows, int value) {
         fields->Add(new wxStaticText(Frame6, wxID_ANY, label), wxSizerFlags().CentreVertical());
         box = arrows = CreateNumber(Frame6, kSmallestMargin, kLargestMargin, value);
+        // Comes with the arrows, and for a typed margin when the control takes it over.
+        box->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowPaper(*this); });
         fields->Add(box);
     };
     // The defaults are 15 mm left and right and 20 mm top and bottom.
@@ -128,6 +187,10 @@
     row->Add(lblDrucker, wxSizerFlags(1).CentreVertical().Border(wxALL, gap));
     row->Add(cmdEinstellung, wxSizerFlags().Border(wxTOP | wxRIGHT | wxBOTTOM, gap));
     frame->Add(row, wxSizerFlags().Expand());
+    // Rules reads the margins and the formatting, so their boxes have to exist by now.
+    frame->Add(new wxStaticText(Frame1, kPaperLine, PaperLine(Rules(), settings_.paper), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+               wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     if (!hint.empty()) {
         frame->Add(new wxStaticText(Frame1, wxID_ANY, hint),
                    wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
@@ -147,6 +210,7 @@
     if (!changed) return;
     // Stays true once any set-up has been confirmed, even if later ones are cancelled.
     wasSetUp_ = true;
+    ShowPaper(*this);
     lblDrucker->SetLabelText(settings_.printer);
 }
 
@@ -171,6 +235,8 @@
     // HasRoom is checked against the current paper. On failure the dialog stays open so the user
     // can change the margins.
     if (!PageLayout::HasRoom(Rules(), settings_.paper)) {
+        // A margin that was just typed may not have been announced yet; the line has to fit the message.
+        ShowPaper(*this);
         ShowMessage(L"Die Seitenränder lassen auf dem Papier keinen Platz für Text.", kCritical, L"Drucken");
         return;
     }
